The backup name checks describe the time stamp wrongly. The stamp puts minutes before hours, yet one comment reads 0714 as hour 14, minute 07, and the "other minute" row uses a file from another hour. Correct both, and check a clash-free file from another minute as well as one from another hour.

Names are also checked for a single moment only. Cover other times of day, a counter taken in another case, and a run of backups within one minute that goes past the ninth. existeSemCaixa has no checks of its own and needs them, because a missed clash could overwrite a backup.

The header defines the stamp in a backup name as "yyyymmddnnhh": year, month, day, then minutes, then hours. That order is unusual, so the checks should explain it clearly. At present they do the opposite. The comment above the first row of backupFileNames_data says that 14:07:31 on 2024-03-05 gives 202403050714, which is right, but then it reads the tail as "hour 14, minute 07". The tail is 07 followed by 14, so the minute comes first, as the row label "minutes before hours" says.

The same confusion has reached the data of the row "other minute does not count". Its comment speaks of a file from 14:06, but the existing file is db_vosk_202403050713.gbk. Read in the documented order, 0713 is minute 07 of hour 13, which is 13:07. The row therefore checks that another hour does not clash, and no row there backs the comment about another minute. The expected name is still correct, so the row passes and the mistake stays hidden.

I want to keep that check and give it an honest label, then supply the one that the comment promised. A backup from 14:06 is named db_vosk_202403050614.gbk, so this becomes the existing file under "other minute does not count". The 0713 file moves to a row about another hour. For both, the moment 14:07:31 must still give db_vosk_202403050714.gbk without a counter.

The second weakness is that backupFileNames builds one fixed QDateTime for every row. With 14:07 as the only input, the table pins the order of minute and hour and the zero in front of the minute, but it says nothing about an hour below ten or about midnight. Padding mistakes in the hour would pass unnoticed, and they would matter, because a stamp without a fixed width could be read in more than one way.

I considered a moment column in the existing table. Every row would then carry a value that is the same almost everywhere, and the rows about clashes would become harder to read. That table varies the folder and its contents while the moment stays fixed. A second small table, backupStamps, can do the reverse: the folder is always empty and only the moment varies. Each table then has one subject.

Three moments are enough for it. On 2024-01-02, 03:04:05 must give db_vosk_202401020403.gbk, where every part below ten keeps its zero. On 2024-12-31, 00:59 must give db_vosk_202412315900.gbk, which shows that midnight is written as 00. On 2024-03-05, 07:14 must give db_vosk_202403051407.gbk. This is the mirror image of the 14:07 stamp, so anyone who swaps the two fields sees the two names trade places.

The next gap is the counter. The header promises that names are compared regardless of case and that "_2", "_3" and so on go before the extension. A counter name that is itself taken in another case deserves its own row. With db_vosk_202403050714.gbk and DB_VOSK_202403050714_2.GBK in the folder, the answer has to be db_vosk_202403050714_3.gbk. If the case were ignored only for the plain name, _2 would be returned, and on a file system that ignores case that backup would land on an existing one.

A table row starts from a prepared folder, whereas the promise is really about a sequence: a second backup in the same minute never overwrites the first. I therefore want a test that plays the sequence, asking for a name, creating that file and asking again. It runs eleven times, so the counters reach _10 and _11 and leave the single digits. It is not a table, because each step depends on the files that the earlier steps have created.

In that loop I move the moment forward by one second per round, from 14:07:32 to 14:07:42. All eleven moments lie in the same minute, so the stamp must stay 202403050714 throughout. This also pins that the seconds are dropped, which the present comment states but a single fixed moment can hardly prove. The first round expects the plain name, the second expects _2, and the eleventh expects _11.

existeSemCaixa is declared in the same header and answers whether a folder holds a file of a given name, regardless of case. The opening comment here lists three helpers and leaves this one out. nomeArquivoBackup probably relies on it to find clashes, so at the moment it is exercised indirectly at best. A direct test makes a fault in the lookup show up as such, rather than as a puzzling backup name. Inside the sequence test I also ask it about each proposed name before the file is created, and the answer must be false.

Its own table needs both directions of case: a file DB_VOSK.GBK looked up as db_vosk.gbk, and a file db_vosk.gbk looked up as DB_VOSK.GBK. Both must be found, as must a name in the same case. The negative rows matter just as much. Looking up db_vosk must not find db_vosk_2.gbk, and looking up vosk.gbk must not find db_vosk.gbk, because a partial match is not a file called by that name. Before the file is created, the test also checks that the empty folder does not hold the name.

I leave two questions out because the header does not settle them: what existeSemCaixa says about a subfolder with the wanted name, and which counter is chosen when an earlier one has been freed. An expectation there would rest on my guess about the implementation and not on its documented contract. Each result that I do expect follows from the header's description or from a check that already stands.

Three tests now need to create empty files, and the present loop in backupFileNames does it with a QFile and a QVERIFY on open. I move the creation into a small static function, criaArquivo, which returns whether the open succeeded. The QVERIFY stays in the test body, since its early return only leaves the function that contains it. A failed creation therefore still stops the test at that point, and the QFile is closed when the helper returns.

Finally, the opening comment has to change, since it counts three helpers and describes the cases as table-driven. It should say four, mention what existeSemCaixa does, and admit that not everything is a table any more. The new slots go next to backupFileNames in the class declaration. Nothing outside the tests changes, and the existing expectations all remain, including the one for the 13:07 file.

@@ -1,8 +1,9 @@
 /*
- * Tests three path helpers from LocalBanco.h with table-driven cases and no database. localDoBanco
+ * Tests four path helpers from LocalBanco.h, mostly in tables, with no database. localDoBanco
  * splits a DatabaseName value into server and path. nomeArquivoBackup picks a backup file name
  * from a folder and a moment, avoiding names already taken. nomeRestaurado names the file a
- * restore is written to before it replaces the database.
+ * restore is written to before it replaces the database. existeSemCaixa looks a file name up in
+ * a folder, whatever its case.
  */
 #include "server/windows/LocalBanco.h"
 
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using vosk::server::windows::LocalBanco;
+
+// Creates an empty file; false when it cannot be opened for writing.
+static bool criaArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TstLocalBanco : public QObject
 {
@@ -22,6 +30,11 @@
     void databaseNameForms();
     void backupFileNames_data();
     void backupFileNames();
+    void backupStamps_data();
+    void backupStamps();
+    void backupsInOneMinute();
+    void nameRegardlessOfCase_data();
+    void nameRegardlessOfCase();
     void restoredName_data();
     void restoredName();
 };
@@ -76,7 +89,7 @@
     QTest::addColumn<QString>("nome");
 
     const QStringList nenhum;
-    // The moment below, 2024-03-05 14:07:31, gives 202403050714: date, hour 14, minute 07, with
+    // The moment below, 2024-03-05 14:07:31, gives 202403050714: date, minute 07, hour 14, with
     // the seconds dropped.
     QTest::newRow("minutes before hours") << "bkp" << nenhum << "bkp/db_vosk_202403050714.gbk";
     QTest::newRow("folder with its separator")
@@ -92,8 +105,15 @@
     QTest::newRow("third in the minute")
         << "bkp" << QStringList {"db_vosk_202403050714.gbk", "db_vosk_202403050714_2.gbk"}
         << "bkp/db_vosk_202403050714_3.gbk";
+    // A counter taken in another case is skipped as well.
+    QTest::newRow("counter in other case")
+        << "bkp" << QStringList {"db_vosk_202403050714.gbk", "DB_VOSK_202403050714_2.GBK"}
+        << "bkp/db_vosk_202403050714_3.gbk";
     // A file from 14:06 does not clash with 14:07, so no counter is added.
     QTest::newRow("other minute does not count")
+        << "bkp" << QStringList {"db_vosk_202403050614.gbk"} << "bkp/db_vosk_202403050714.gbk";
+    // Nor does a file from 13:07, whose stamp differs only in the hour at its end.
+    QTest::newRow("other hour does not count")
         << "bkp" << QStringList {"db_vosk_202403050713.gbk"} << "bkp/db_vosk_202403050714.gbk";
 }
 
@@ -106,13 +126,80 @@
     QTemporaryDir raiz;
     QVERIFY(QDir(raiz.path()).mkpath(QStringLiteral("bkp")));
     for (const QString &arquivo : existentes) {
-        QFile f(raiz.filePath(QStringLiteral("bkp/") + arquivo));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(criaArquivo(raiz.filePath(QStringLiteral("bkp/") + arquivo)));
     }
     // A fixed moment keeps every expected name predictable.
     const QDateTime momento(QDate(2024, 3, 5), QTime(14, 7, 31));
     QCOMPARE(vosk::server::windows::nomeArquivoBackup(raiz.filePath(subpasta), momento),
         raiz.filePath(nome));
+}
+
+void TstLocalBanco::backupStamps_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("nome");
+
+    // Parts below ten keep their zero: minute 04, then hour 03.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << "db_vosk_202401020403.gbk";
+    // The hour after midnight is 00.
+    QTest::newRow("midnight hour")
+        << QDateTime(QDate(2024, 12, 31), QTime(0, 59)) << "db_vosk_202412315900.gbk";
+    // 07:14 mirrors the 14:07 used in the other tests, whose stamp ends in 0714.
+    QTest::newRow("hour and minute swapped")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 14)) << "db_vosk_202403051407.gbk";
+}
+
+void TstLocalBanco::backupStamps()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, nome);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    QCOMPARE(vosk::server::windows::nomeArquivoBackup(raiz.path(), momento), raiz.filePath(nome));
+}
+
+// Eleven backups in the same minute, one second apart, each file created before the next name is
+// asked for: every name is a free one, also past the single digits.
+void TstLocalBanco::backupsInOneMinute()
+{
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QDateTime momento(QDate(2024, 3, 5), QTime(14, 7, 31));
+    for (int vez = 1; vez <= 11; ++vez) {
+        const QString contador = vez == 1 ? QString() : QStringLiteral("_%1").arg(vez);
+        const QString nome = QStringLiteral("db_vosk_202403050714%1.gbk").arg(contador);
+        QCOMPARE(vosk::server::windows::nomeArquivoBackup(raiz.path(), momento.addSecs(vez)),
+            raiz.filePath(nome));
+        QVERIFY(!vosk::server::windows::existeSemCaixa(raiz.path(), nome));
+        QVERIFY(criaArquivo(raiz.filePath(nome)));
+    }
+}
+
+void TstLocalBanco::nameRegardlessOfCase_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<bool>("existe");
+
+    QTest::newRow("same case") << "db_vosk.gbk" << "db_vosk.gbk" << true;
+    QTest::newRow("file in upper case") << "DB_VOSK.GBK" << "db_vosk.gbk" << true;
+    QTest::newRow("name in upper case") << "db_vosk.gbk" << "DB_VOSK.GBK" << true;
+    // Only the whole name counts.
+    QTest::newRow("start of a name") << "db_vosk_2.gbk" << "db_vosk" << false;
+    QTest::newRow("end of a name") << "db_vosk.gbk" << "vosk.gbk" << false;
+}
+
+void TstLocalBanco::nameRegardlessOfCase()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, procurado);
+    QFETCH(bool, existe);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    QVERIFY(!vosk::server::windows::existeSemCaixa(raiz.path(), procurado));
+    QVERIFY(criaArquivo(raiz.filePath(arquivo)));
+    QCOMPARE(vosk::server::windows::existeSemCaixa(raiz.path(), procurado), existe);
 }
 
 void TstLocalBanco::restoredName_data()
